The moderation tests only ever store users without a chat nickname, so each stored line has 13 fields. The server appends the nickname as a fourteenth field for players who have one. If a moderation action on a user who is not connected lost that nickname when it rewrote the record, these tests would not notice. Let the fixture store users with a nickname, and cover ban, rank change and unban of such absent users. The nickname must survive each action, and a user without one must not pick up somebody else's. Existing tests keep working as written.

The fixture's `store` helper appends one line to users/user.txt. It takes the uid, name, rank, banned flag and address, and fixes everything else, ending the line with `1700000000, 12, 3, 0` and a CR LF. Every line it produces therefore has exactly 13 fields. The comments describe the same shape: the one above the helpers says 13 fields, and the one in `moderation_fields` says that empty fields keep a stored line at 13.

That is not the only shape the server writes. The record code documents a line as thirteen fields, with the chat nickname as a fourteenth when the player has one. Moderation of an absent user loads the record into a scratch session, changes one thing and saves the line again, so the nickname has to survive a full round trip. With the present helper no test can set up that situation, and a lost nickname would go unnoticed.

The smallest way to open this up is an optional last parameter on `store`, a nickname that defaults to `nullptr`. Calls with five arguments still compile and still write the same bytes, which matters because the other tests in this fixture depend on that line. I prefer this to a second helper, which would repeat the whole fixed part of the line and could drift away from the first. Writing the long line by hand in each test has the same drawback.

The separator has to depend on the nickname as well. If `store` always wrote a trailing `, `, `moderation_fields` would return a fourteenth, empty field for users without a nickname, and checks for 13 fields would no longer describe a plain record. So the separator and the nickname go out together or not at all, and the CR LF follows in both cases.

For example, `store(300, "Carol", "member", 0, "192.168.5.5")` writes a line ending in `192.168.5.5, 1700000000, 12, 3, 0`, both today and afterwards, and it splits into 13 fields. With `"Quill"` as a sixth argument, which the present signature does not accept, the line ends in `12, 3, 0, Quill`. It then splits into 14 fields, with `Quill` at index 13. `moderation_fields` needs no new code, because it already splits until no separator is left.

The ban test should store two users: uid 300 with a nickname and uid 301 without. After banning 300, the record must have 14 fields, the login name in field 1, the flag `1` in field 7 and the nickname in field 13. Checking the login name as well rules out the two names being confused when the line is written. Banning 301 next must leave it at 13 fields. That order is deliberate: if something of the first record stayed behind in the scratch session, the second user would end up with `Quill`. Comparing the whole record of 300 with the copy taken before the second ban also shows that rewriting one line leaves its neighbour alone.

The rank change test uses the same stored user and moves it from guest to operator, with an admin as the actor. Field 2 must become `operator` and field 13 must stay `Quill`. The rank change deserves its own case, because it is a separate operation with its own load and save, and a passing ban says little about it.

Unban is best covered through the command lines, since a ban followed by an unban saves the record twice. After `ban Carol griefing`, field 7 is `1`. After `unban Carol`, it is `0`, and the nickname must still be there. The commands use the login name, which is the name the lookup in users/user.txt goes by. Both steps should go through `ASSERT_EQ` on the field count before indexing, so that a dropped field fails cleanly instead of reading past the end of the vector.

I leave out any check of the answer texts in the new tests. Those messages could probably show either the login name or the display name, and which one appears is a separate question from what is kept on disk. I also leave the other stored fields out of the comparison for the changed user, since a field such as the position may be written back in a different spelling. The new tests stay with absent users, because that is where the record file is the only source of the nickname.

Two comments become inaccurate once 14-field lines exist, so they have to change with the helper. The one above the helpers should name both shapes and say that field 13 is the nickname. The one in `moderation_fields` should give the reason that holds for either shape, namely that an empty field keeps the later ones at their index. The comment inside `store` about fixed values must list the nickname among the exceptions.

@@ -31,9 +31,10 @@
 // user_ipban and user_rank_change and through command lines run by command_proc. ModerationTest
 // enters a fresh temporary directory and initializes log, maps, ranks, config and console there.
 // It opens in-process sessions whose queued frames are decoded back into chat texts and packets
-// for comparison. Stored users are appended to users/user.txt as 13 fields split by ", ", where
-// field 7 is the banned flag and field 8 the last address, and record reads them back. TearDown
-// closes every opened session, resets slot 0 and restores the saved globals.
+// for comparison. Stored users are appended to users/user.txt as 13 fields split by ", ", or 14
+// when a chat nickname is given. Field 7 is the banned flag, field 8 the last address and field
+// 13 the nickname, and record reads them back. TearDown closes every opened session, resets
+// slot 0 and restores the saved globals.
 std::string moderation_read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +59,7 @@
     size_t start = 0;
     for (;;) {
         // When no further ", " is found the last field runs to the end of the line; two separators
-        // in a row yield an empty field, which keeps a stored line at 13 fields.
+        // in a row yield an empty field, so every later field keeps its index.
         size_t comma = line.find(", ", start);
         fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
@@ -211,13 +212,19 @@
         return {};
     }
 
-    // A stored user: uid, name, rank, colour 3, banned flag, last address.
-    static void store(int uid, const char *name, const char *rank_name, int banned, const char *address) {
+    // A stored user: uid, name, rank, colour 3, banned flag, last address, and the chat nickname
+    // as a fourteenth field when one is given.
+    static void store(int uid, const char *name, const char *rank_name, int banned, const char *address,
+                      const char *nickname = nullptr) {
         // Appending lets several calls build a file of several users; every field except uid,
-        // name, rank, banned flag and address has a fixed value.
+        // name, rank, banned flag, address and nickname has a fixed value.
         std::ofstream out("users/user.txt", std::ios::binary | std::ios::app);
         out << uid << ", " << name << ", " << rank_name << ", 3, 0x0x0x0x0, 0, , " << banned << ", " << address
-            << ", 1700000000, 12, 3, 0\r\n";
+            << ", 1700000000, 12, 3, 0";
+        // Without a nickname the separator is left out too, so the line stays at 13 fields.
+        if (nickname)
+            out << ", " << nickname;
+        out << "\r\n";
     }
 
     // Runs a command line as the session typed it ("/" left off).
@@ -368,6 +375,29 @@
     // user_record_load finds uid 300, returns 1 and copies the banned flag into the fresh session.
     EXPECT_EQ(user_record_load(session.get(), 300), 1);
     EXPECT_EQ(session->banned, 1);
+}
+
+// Only users with a chat nickname have a fourteenth field; a ban through the record keeps it and
+// gives none to a user without one.
+TEST_F(ModerationTest, ModerationBanOfAnAbsentUserKeepsTheNickname) {
+    store(300, "Carol", "member", 0, "192.168.5.5", "Quill");
+    store(301, "Dave", "guest", 0, "192.168.5.6");
+    user_struct *op = player(1, "Olga", 201, "operator", "10.0.0.1");
+
+    EXPECT_EQ(user_ban(op, 300, "griefing"), 1);
+    std::vector<std::string> carol = record(300);
+    ASSERT_EQ(carol.size(), 14u);
+    EXPECT_EQ(carol[1], "Carol");
+    EXPECT_EQ(carol[7], "1");
+    EXPECT_EQ(carol[13], "Quill");
+
+    // Dave is banned right after Carol: nothing of her record may end up in his, and her line
+    // stays as it is.
+    EXPECT_EQ(user_ban(op, 301, "griefing"), 1);
+    std::vector<std::string> dave = record(301);
+    ASSERT_EQ(dave.size(), 13u);
+    EXPECT_EQ(dave[7], "1");
+    EXPECT_EQ(record(300), carol);
 }
 
 TEST_F(ModerationTest, ModerationBanWithoutRecordOrWithoutUidChangesNothing) {
@@ -564,6 +594,16 @@
     EXPECT_EQ(chats(admin), std::vector<std::string>{chat(NOTICE_BRIGHT, "Unable to change rank")});
 }
 
+TEST_F(ModerationTest, ModerationRankChangeOfAnAbsentUserKeepsTheNickname) {
+    store(300, "Carol", "guest", 0, "192.168.5.5", "Quill");
+    user_struct *admin = player(1, "Adam", 201, "admin", "10.0.0.1");
+    EXPECT_EQ(user_rank_change(admin, 300, rank_id_by_name("operator")), 1);
+    std::vector<std::string> carol = record(300);
+    ASSERT_EQ(carol.size(), 14u);
+    EXPECT_EQ(carol[2], "operator");
+    EXPECT_EQ(carol[13], "Quill");
+}
+
 // A session of the user that is not in the game saves its own copy when it ends; it takes the
 // new rank too, so that save keeps the change.
 TEST_F(ModerationTest, ModerationRankChangeReachesTheUsersOtherSessions) {
@@ -678,6 +718,22 @@
     EXPECT_TRUE(has_chat(op, SERVER_BRIGHT, "Carol is not banned."));
 }
 
+TEST_F(ModerationTest, ModerationBanAndUnbanCommandsKeepTheNickname) {
+    store(300, "Carol", "guest", 0, "192.168.5.5", "Quill");
+    user_struct *op = player(1, "Olga", 201, "operator", "10.0.0.1");
+    // The record is saved twice, once by each command; the nickname outlasts both.
+    run(op, "ban Carol griefing");
+    std::vector<std::string> carol = record(300);
+    ASSERT_EQ(carol.size(), 14u);
+    EXPECT_EQ(carol[7], "1");
+
+    run(op, "unban Carol");
+    carol = record(300);
+    ASSERT_EQ(carol.size(), 14u);
+    EXPECT_EQ(carol[7], "0");
+    EXPECT_EQ(carol[13], "Quill");
+}
+
 TEST_F(ModerationTest, ModerationUnbanOfAnIpBannedPlayerLeavesTheAddressBlocked) {
     // A stored record for Bob lets unban find him after the IP ban.
     store(202, "Bob", "guest", 0, "10.0.0.7");
